Keyboard use of lists and combos breaks down as soon as a row can't be chosen. Up and Down step to the neighbouring row blindly: in a list, a disabled row loses the selection, and in a combo it becomes the selection. Home and End do nothing for either control, and neither can a user type a character to reach a row in a long list. Arrow keys should pass over disabled rows, and in lists over hidden rows too. Home and End should reach the first and last selectable row, and typing a character should select the next row whose text starts with it, ignoring case and wrapping around.

CListUI::DoEvent handles two keys. For kVkUp it calls SelectItem(cur_sel_ - 1, true), and for kVkDown it calls SelectItem(cur_sel_ + 1, true). The only test is whether that index lies inside the list, so nothing asks whether the row can be selected. CComboUI::DoEvent applies the same arithmetic without the focus argument.

In a list this goes wrong at a disabled row. SelectItem has already cleared the previous row when the new one refuses, so it sets cur_sel_ to -1 and returns false without a notification. The user loses the selection, and the handlers don't hear about it. The damage continues with the next key, because Down then computes -1 + 1 and returns to row 0.

Take three rows, Apple, Banana and Cherry, with Banana disabled and row 0 selected. The first Down asks for row 1, which refuses, and cur_sel_ becomes -1. The second Down asks for row 0 and selects Apple again, so Down never gets to Cherry. The wanted result is that one Down moves from 0 to 2 and sends a single "itemselect".

A combo holding the same three rows fails differently. Its key handling passes 1 to SelectItem, and the combo probably ignores the row's refusal, so the disabled Banana ends up as the current choice. This is arguably worse than the list's failure, because it looks like a valid selection. Home, End and typed characters have no branch of their own in either control.

One way out would be to make SelectItem itself skip forward. I reject that because SelectItem takes an exact index from callers, and returning true for a different row would change its meaning. The direction of travel is also known only where the key is handled. SelectItem therefore keeps its behaviour for a caller that names a disabled row itself, and its comment says that keyboard moves don't lead there any more.

Instead I separate finding the target from selecting it. FindRow walks from a start index by a step of 1 or -1 and returns the first row that a predicate accepts, or -1. RowForKey turns Up, Down, Home and End into such a walk. A start outside the rows ends the loop at once, so Up on row 0 yields -1. Up with nothing selected starts at -2 and yields -1 as well. The event then goes on to the base class, as it does today at either end.

The list and the combo need different predicates. In a list, a row must be enabled and offer the ListItem interface, since the list can't select anything else, and it must also be visible. A combo accepts any child control, so the only condition there is IsEnabled. I leave visibility out for the combo because its rows are lent to the drop box, and their visible state is probably not a reliable sign while the box is closed.

For typed characters, RowForChar starts with the row after the current one and goes to the end, then covers row 0 up to and including the current row. With Cherry selected in the example, typing "a" finds nothing from index 3 on, and the second walk over rows 0 to 2 gives row 0. With Apple selected, typing "c" passes over the disabled row 1 and gives 2. Repeating a letter therefore cycles through the rows that share it.

I keep this to one character per jump. Matching a longer typed prefix needs a buffer and a time limit stored in each control, which means new members in the class declarations. A file-level buffer would be shared by every list and combo in the process, so keys typed in one control could affect another. Cycling by first letter needs no state beyond cur_sel_.

The comparison has to use the text that the user sees. A text row draws its columns, and a list's callback may replace the stored texts, so I move that choice into CellText and use it both in CListTextElementUI::DoPaint and for the search. For other rows, RowCaption takes the first control with text, starting with the row itself, which also covers rows that hold labels. Where markup is on, MarkupPlainText drops the tags, so "<b>Cherry</b>" is found under "c" and not under "<".

Leading blanks in the text are skipped, and both sides go through std::towlower, which needs the <cwctype> header. Characters up to and including 0x20 are ignored, as is 0x7F. Return, Backspace, Escape and Space therefore don't start a search if they also arrive as characters. In a script without case, the character is simply compared as it is.

Once a row has the focus, the event reaches the row before the list. HandleRowEvent already hands keys other than Return to owner_, so Home and End travel that way without further work. Typed characters probably come out of it as unhandled today, so UIEVENT_CHAR has to share the same hand-over. Without it, type-ahead would work from the list itself and then stop after its first jump, because SelectItem moves the focus to the row.

One case needs care in the list: the target may be the row that is already selected. This happens with Home on the first row, or with a letter that only the current row matches. SelectItem probably returns early for an unchanged index, so a selected row that has been scrolled out of view would stay hidden. I call EnsureVisible directly there, which brings the row back without a second notification. In the combo, SelectItem with the current index is enough, and Return and Escape still close the box as before.

Tests should pin down the example above: one Down from row 0 gives row 2 with one "itemselect", and Up returns to 0. Further cases are Home and End with a disabled first and last row, a hidden row in a list, and Down when only disabled rows remain, which must leave the selection alone. For typing, I would check wrapping, case, a row with markup, a callback-supplied first column, and a character delivered to a focused row. The combo needs the disabled-row, Home, End and typing cases as well.

@@ -5,13 +5,16 @@
  * calls left behind. User actions end as named notifications sent through the paint manager, which
  * may be null while a control is outside a tree. Selection is held twice, as a flag and index in
  * the row and as cur_sel_ in its owner. Either side may start a change and calls the other, so
- * each stores its own state before calling across.
+ * each stores its own state before calling across. Lists and combos share their keyboard rules: a
+ * key or a typed character is first turned into a target row by the helpers below, and the owner
+ * then selects that row in its own way.
  */
 #include "platform/skin/controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/skin/paint_manager.h"
 #include "platform/skin/render.h"
@@ -81,6 +84,78 @@
     else if (name == L"itemalign") return SetAlignAttribute(&info->uTextStyle, L"align", value);
     else return false;
     return true;
+}
+
+// The first row that `accept` takes, starting at `from` and moving by `step` (1 or -1). The result
+// is -1 when the rows run out or when `from` already lies outside them.
+template <class Accept>
+int FindRow(int count, int from, int step, const Accept& accept) {
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (accept(i)) return i;
+    return -1;
+}
+
+// The row a navigation key leads to from row `cur` (-1 while nothing is selected); -1 for other
+// keys and when no selectable row is left in that direction.
+template <class Accept>
+int RowForKey(std::uint32_t key, int cur, int count, const Accept& selectable) {
+    // Rows that can't be selected are passed over: with row 1 selected and row 2 disabled, Down
+    // gives 3. With nothing selected, Down starts at -1 + 1 = 0, while Up starts at -2 and finds
+    // nothing.
+    switch (key) {
+    case kVkUp:
+        return FindRow(count, cur - 1, -1, selectable);
+    case kVkDown:
+        return FindRow(count, cur + 1, 1, selectable);
+    case kVkHome:
+        return FindRow(count, 0, 1, selectable);
+    case kVkEnd:
+        return FindRow(count, count - 1, -1, selectable);
+    default:
+        return -1;
+    }
+}
+
+// The row a typed character leads to: the next selectable one whose caption starts with it,
+// whatever the case; -1 when there is none.
+template <class Accept, class Caption>
+int RowForChar(wchar_t ch, int cur, int count, const Accept& selectable, const Caption& caption) {
+    // Control characters and the space never start a search.
+    if (ch <= 0x20 || ch == 0x7F) return -1;
+    const std::wint_t want = std::towlower(ch);
+    auto matches = [&](int i) {
+        if (!selectable(i)) return false;
+        const CDuiString t = caption(i);
+        const std::size_t first = t.find_first_not_of(L" \t");
+        return first != CDuiString::npos && std::towlower(t[first]) == want;
+    };
+    // The search begins after the current row, so repeating a letter walks through its rows. The
+    // second pass covers rows 0 to cur, which makes the current row the last one tried.
+    int hit = FindRow(count, cur + 1, 1, matches);
+    return hit >= 0 ? hit : FindRow(cur + 1, 0, 1, matches);
+}
+
+// The text of one column of a text row. A callback replaces the stored texts entirely, so a list
+// can show data that its rows don't hold.
+CDuiString CellText(CListTextElementUI* row, int index, int column, IListCallbackUI* cb) {
+    return cb ? cb->GetItemText(row, index, column) : row->GetText(column);
+}
+
+// The text a row is searched by, without markup tags: the first column of a text row, otherwise
+// the first text found in the row itself or in the controls it holds.
+CDuiString RowCaption(CControlUI* row, int index, const TListInfoUI& info, IListCallbackUI* cb) {
+    if (auto* cells = static_cast<CListTextElementUI*>(row->GetInterface(L"ListTextElement"))) {
+        CDuiString t = CellText(cells, index, 0, cb);
+        return info.bShowHtml ? MarkupPlainText(t) : t;
+    }
+    CControlUI* source = row->FindControl([](CControlUI* c) { return !c->GetText().empty(); },
+                                          CControlUI::UIFIND_ALL);
+    if (!source) return CDuiString();
+    // The owner's markup switch counts for the row's own text only; a control inside the row
+    // follows its own switch.
+    auto* label = static_cast<CLabelUI*>(source->GetInterface(L"Label"));
+    bool html = (label && label->IsShowHtml()) || (source == row && info.bShowHtml);
+    return html ? MarkupPlainText(source->GetText()) : source->GetText();
 }
 }  // namespace
 
@@ -623,8 +698,11 @@
             pm->SendNotify(self, L"itemactivate");
             return true;
         }
-        // Other keys are handed to the owner, which is how the arrow keys move the selection while
-        // a row has the focus. Without an owner they fall back to the row's base class.
+        [[fallthrough]];
+    case UIEVENT_CHAR:
+        // Other keys and typed characters are handed to the owner, which is how they move the
+        // selection while a row has the focus. Without an owner they fall back to the row's base
+        // class.
         if (owner_) {
             owner_->DoEvent(event);
             return true;
@@ -786,9 +864,9 @@
             rc.left = info->rcColumn[i].left;
             rc.right = info->rcColumn[i].right;
         }
-        // A callback replaces the stored texts entirely, so a list can show data that its rows
-        // don't hold.
-        CDuiString t = cb ? cb->GetItemText(this, index_, i) : GetText(i);
+        // The keyboard search reads its text through the same helper, so a typed character is
+        // compared with what is drawn here.
+        CDuiString t = CellText(this, index_, i, cb);
         if (t.empty()) continue;
         rc = rc.Deflate(info->rcTextPadding);
         if (info->bShowHtml)
@@ -925,7 +1003,8 @@
     cur_sel_ = index;
     if (item && !item->Select(true, false)) {
         // A disabled row refuses. The previous row has already been cleared by then, so the list
-        // ends with no selection and sends no notification.
+        // ends with no selection and sends no notification. Keyboard moves pass over disabled
+        // rows, so this is left to callers that name such a row themselves.
         cur_sel_ = -1;
         return false;
     }
@@ -980,16 +1059,23 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-        // The new row takes the focus, and its next arrow key comes back here through
-        // HandleRowEvent. With nothing selected, Down computes -1 + 1 = 0 and picks the first row;
-        // at either end the key goes to the base class.
-        if (event.chKey == kVkUp && cur_sel_ > 0) {
-            SelectItem(cur_sel_ - 1, true);
-            return;
-        }
-        if (event.chKey == kVkDown && cur_sel_ + 1 < GetCount()) {
-            SelectItem(cur_sel_ + 1, true);
+    if ((event.Type == UIEVENT_KEYDOWN || event.Type == UIEVENT_CHAR) && IsEnabled()) {
+        // The same conditions under which SelectItem succeeds, and the row must also be on show.
+        auto selectable = [this](int i) {
+            CControlUI* row = GetItemAt(i);
+            return row->IsEnabled() && row->IsVisible() && row->GetInterface(L"ListItem") != nullptr;
+        };
+        auto caption = [this](int i) { return RowCaption(GetItemAt(i), i, info_, callback_); };
+        int target = event.Type == UIEVENT_KEYDOWN
+                         ? RowForKey(event.chKey, cur_sel_, GetCount(), selectable)
+                         : RowForChar(event.chKey, cur_sel_, GetCount(), selectable, caption);
+        // The new row takes the focus, and its next key comes back here through HandleRowEvent.
+        // Without a target, such as for Down on the last row, the event goes to the base class.
+        if (target >= 0) {
+            // The selected row may have been scrolled away; SelectItem wouldn't bring it back
+            // because the index doesn't change.
+            if (target == cur_sel_) EnsureVisible(target);
+            else SelectItem(target, true);
             return;
         }
     }
@@ -1115,6 +1201,9 @@
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
+    // A combo may hold controls that aren't list rows, so only disabled ones are passed over.
+    auto selectable = [this](int i) { return items_[i]->IsEnabled(); };
+    auto caption = [this](int i) { return RowCaption(items_[i], i, info_, nullptr); };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         if (IsEnabled()) {
@@ -1123,11 +1212,17 @@
         }
         return;
     case UIEVENT_KEYDOWN:
-        // The arrow keys change the selection whether or not the box is open. At the first or last
-        // row they fall through to the base class.
-        if (event.chKey == kVkUp && cur_sel_ > 0) SelectItem(cur_sel_ - 1);
-        else if (event.chKey == kVkDown && cur_sel_ + 1 < GetCount()) SelectItem(cur_sel_ + 1);
+        // The navigation keys change the selection whether or not the box is open. With no
+        // selectable row left in their direction they fall through to the base class.
+        if (int target = RowForKey(event.chKey, cur_sel_, GetCount(), selectable); target >= 0)
+            SelectItem(target);
         else if (event.chKey == kVkReturn || event.chKey == kVkEscape) Drop(false);
+        else break;
+        return;
+    case UIEVENT_CHAR:
+        // Typing works on the closed combo too, and the box stays as it is.
+        if (int target = RowForChar(event.chKey, cur_sel_, GetCount(), selectable, caption); target >= 0)
+            SelectItem(target);
         else break;
         return;
     case UIEVENT_KILLFOCUS:
